The ADS-B benchmark times the framer and the decoder only as one receiver, over 20 s of traffic. When its figure moves, nobody can tell which of the two stages became slower, or how many frames the framer found.

We want each stage timed by itself on the same float recordings, with frames on the grid and at any start. The framer should report its frame count, and the decoder its update count. Both should show the same real-time factor as the receiver, so that the three compare directly. The existing receiver benchmark must keep its name, arguments and results.

The header describes the benchmark as receiver throughput, "framer and decoder over 20 s of 2 MS/s traffic", and BM_ADSB_tavex is the benchmark that measures it. At its end it reports items processed, `realtime_x`, `updates` and a label with the sample type and alignment. All of these describe the two stages together. If `realtime_x` drops, the number does not say whether the scan over the samples or the aircraft table is responsible.

The `updates` counter has the same weakness. An update exists only after the framer has found a frame and the decoder has judged it worth reporting. A change in that counter may therefore come from either side. A frame count taken directly at the framer's output removes the ambiguity for the first stage, and it also guards against a framer that becomes faster by finding less.

I add two benchmarks, BM_ADSB_framer and BM_ADSB_decoder, and leave BM_ADSB_tavex as the end-to-end figure. I considered a third argument on BM_ADSB_tavex that selects the stage, but that would change the names of its existing runs and break any comparison with earlier results. I also considered timing only one stage and subtracting it from the total, but the difference would then absorb everything else the receiver does, such as turning updates into reports.

Both new benchmarks need the framer's output, so they share a small template, `frameAll`. It runs a recording through a fresh ADSBFramer and hands each frame to a callable. The framer benchmark passes a lambda that counts. The decoder benchmark passes one that copies the frame into a vector before the timed loop starts. The framer mallocs each frame it queues and the popper owns it, so `frameAll` frees the frame once the callable returns. The callable must therefore copy whatever it wants to keep, and `push_back` of the plain structure does exactly that.

The size of each push matters. The framer's queue is bounded at 100 frames, and ADSBReceiver publishes `kChunkSamples`, 8192, as a length that yields fewer frames than the queue holds. At 2 MS/s, 8192 samples last 4.096 ms, and about 1500 frames/s gives roughly six frames in that time. Draining after each such push keeps the count from being cut by a full queue. It is probably also how the receiver feeds its framer, so the framer does comparable work in both benchmarks.

The decoder has a bounded update queue too, so I drain it after every frame rather than at the end of the replay. Each popped ADSBUpdate is freed on the spot, as its header asks of the caller. Allocating and freeing updates thus counts towards the decoder's time, which is fair because the receiver pays for the same thing. I do not promise that the decoder's `updates` equals the receiver's: the receiver is drained less often, and whether its queue ever fills still has to be checked.

For timing, the samples are pushed without a start time, so the framer sets the start by its clock and places later frames by their position in the stream. The captured frames keep those times, and their spacing spans the 20 s of signal however quickly the replay runs. Each iteration constructs a new ModeSDecoder, so it starts from an empty aircraft table and repeats the same work. I do not call the stale-aircraft removal in the replay. It is a separate step of the receiver, and with the wall clock it could remove aircraft if the replay ran long after the capture.

Take the grid recording, which holds 20 s at 2 MS/s, or 40,000,000 samples. Today an iteration that takes 100 ms prints a `realtime_x` of 200 and nothing more about the stages. With the new benchmarks, if the framer's iteration took 80 ms and the decoder's 2 ms, they would show 250 and 10,000 for the same 20 s, and a slowdown would be visible in the row where it happens. These times are only illustrative.

That comparison works only if `realtime_x` means the same thing everywhere, so I move its formula into `setRealtime` and call it from all three. It uses `rec.cf32.size()`, the recording's sample count, so the receiver's figure keeps its meaning and value. Items processed differ on purpose: samples for the framer, frames for the decoder, because the decoder never sees a sample. For 28,000 captured frames and 10 iterations, the decoder reports 280,000 items.

The stage benchmarks use the CF32 samples only and take a single argument, the alignment. The 8-bit input is already compared with floats by the receiver benchmark through `range(0)`, and once a frame is decided the sample type is irrelevant to the decoder. Both alignments stay, because frames off the grid may cost the framer more and may leave the decoder a different number of frames. The decoder's capture repeats whenever the library calls the function again to settle its iteration count, but it lies outside the timed loop.

A reader should check three things in a run. The framer's `frames` should be positive and no more than about 30,000, barring false detections, and it should stay constant between runs of one build. The decoder's `updates` should likewise be positive and steady. The rows of BM_ADSB_tavex should keep their names and labels. One difference remains between the stages and the whole: the replay reads its frames from a vector of several megabytes, while the receiver hands each one over soon after making it, so the two stage times need not add up exactly to the receiver's.

@@ -1,4 +1,5 @@
-// Mode S / ADS-B receiver throughput: framer and decoder over 20 s of 2 MS/s
+// Mode S / ADS-B receiver throughput: framer and decoder, together and each
+// stage alone, over 20 s of 2 MS/s
 // traffic (about 1500 frames/s, SNR graded 8..30 dB over the noise of an
 // ordinary 8-bit receiver, rms 0.025 of full scale), with frames on the
 // 0.5 us sample grid or starting at any time.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "decoders/adsb_receiver.h"
+#include "decoders/modes_decoder.h"
+#include "decoders/modes_framer.h"
 #include "tests/decoders/modes_signal.h"
 
 namespace {
@@ -52,6 +56,27 @@
     return *any;
 }
 
+// Signal time handled per second, one whole recording an iteration.
+void setRealtime(benchmark::State& state, const Recording& rec) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(double(rec.cf32.size()) / 2e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs the CF32 samples through a fresh framer; take(frame) sees each frame
+// before it is freed. Chunks are short enough never to fill the frame queue.
+template <typename Take>
+void frameAll(const Recording& rec, Take take) {
+    const size_t n = rec.cf32.size();
+    ADSBFramer framer;
+    for (size_t k = 0; k < n; k += ADSBReceiver::kChunkSamples) {
+        framer.pushSamples(rec.cf32.data() + k, CF32, uint32_t(std::min<size_t>(ADSBReceiver::kChunkSamples, n - k)));
+        while (modesMessage* m = framer.pop()) {
+            take(*m);
+            std::free(m);
+        }
+    }
+}
+
 void BM_ADSB_tavex(benchmark::State& state) {
     const IQSampleType type = state.range(0) == 0 ? CF32 : CS8T;
     const bool anyStart = state.range(1) != 0;
@@ -79,10 +104,49 @@
         benchmark::DoNotOptimize(updates);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(n) / 2e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRealtime(state, rec);
     state.counters["updates"] = double(updates);
     state.SetLabel(std::string(type == CF32 ? "CF32" : "CS8") + (anyStart ? " any start" : " grid"));
+}
+
+void BM_ADSB_framer(benchmark::State& state) {
+    const bool anyStart = state.range(0) != 0;
+    const Recording& rec = recording(anyStart);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        frameAll(rec, [&](const modesMessage&) { frames++; });
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rec.cf32.size()));
+    setRealtime(state, rec);
+    state.counters["frames"] = double(frames);
+    state.SetLabel(anyStart ? "CF32 any start" : "CF32 grid");
+}
+
+// Replays the framer's frames, captured before the clock runs; items are frames.
+void BM_ADSB_decoder(benchmark::State& state) {
+    const bool anyStart = state.range(0) != 0;
+    const Recording& rec = recording(anyStart);
+    std::vector<modesMessage> frames;
+    frameAll(rec, [&](const modesMessage& m) { frames.push_back(m); });
+    int64_t updates = 0;
+    for (auto _ : state) {
+        ModeSDecoder decoder;
+        updates = 0;
+        for (const modesMessage& m : frames) {
+            decoder.processReceivedData(&m);
+            while (ADSBUpdate* u = decoder.popMSG()) {
+                updates++;
+                std::free(u);
+            }
+        }
+        benchmark::DoNotOptimize(updates);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    setRealtime(state, rec);
+    state.counters["updates"] = double(updates);
+    state.SetLabel(anyStart ? "any start" : "grid");
 }
 
 } // namespace
@@ -96,4 +160,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Arg of the single stages: frames at any start (1) or on the grid (0).
+BENCHMARK(BM_ADSB_framer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ADSB_decoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
